Spreadsheets we export open with every column at Excel's default width. A date such as 31/12/2024 or an amount in the millions does not fit there, so Excel fills the cell with "#" signs until the user widens the column by hand.

We want exported columns to open wide enough for the dates and formatted numbers in them, on each sheet of the workbook. Text should widen its column too, but only up to a reasonable limit, so that one long description does not push everything else off the screen. Columns with short contents should keep the default width, and memory use must not grow with the number of rows.

The three cell writers, `texto`, `numero` and `data`, hand a value to libxlsxwriter and pass the returned `lxw_error` to `anotar`. Nothing in them considers how much room the value takes, and neither `novaAba` nor `concluir` sets a column width before leaving a sheet or closing the workbook. Each column therefore keeps the spreadsheet default of 8.43, which shows about eight digits in the default font.

For text this is only untidy, because Excel cuts the text at the next occupied cell or lets it run over an empty one. For dates and formatted numbers it is worse, because Excel does not show part of a number: it replaces the whole cell with "#" signs. A dd/mm/yyyy date takes ten characters, so a date column is unreadable as exported. An amount under "#,##0.00" reaches the same point once it passes eight characters, which already happens at 12,345.67.

The widths have to be worked out in this module. The `PlanilhaXlsx` interface has no call for column widths, and the report export simply passes a row, a column, a value and a pattern. Each cell goes through here with its value and its pattern, so the module can measure what the cells need without asking callers for anything new.

libxlsxwriter has its own autofit in recent versions, but it works from the cells held in memory. This workbook is written in constant-memory mode, where rows go to disk as they come, so autofit would probably have little to look at. I prefer to keep one running maximum per column for the current sheet. That costs one integer per column, however many rows the report has.

The other question is when the widths can be applied, since they are known only after the last row. `worksheet_set_column` only records the width in the worksheet, and the library writes the column definitions when the workbook is closed. Setting them after the rows should therefore work in constant-memory mode as well. This is the one library behaviour the design depends on, so a test should read it back from a finished file.

There are two moments to apply them. `novaAba` has to do it before `aba` is replaced, because afterwards the pointer refers to the new sheet and the widths would land there. `concluir` has to do it before `workbook_close`, because the worksheet dies with the workbook. `ajustarColunas` also clears the measurements, so a second sheet starts from zero and does not inherit the widths of the first.

Measuring a number means estimating its length under its pattern. Formatting it exactly as Excel does would be a project of its own, but the length depends on only a few things: the digits required before the decimal point, the decimal places, whether there are thousands separators, whether the value is a percentage, and how many other characters the pattern contains. `FormatoNumero` holds these next to the `lxw_format` pointer. The `numeros` hash already keeps one entry per distinct pattern, so each pattern is read once and the loop over its characters does not run again for every cell.

Take 1234567.89 under "#,##0.00". Today the cell is written and the column stays at 8.43, so Excel shows "#" signs. In the new code `QString::number` gives "1234567.89", which has seven integer digits and three characters for the point and the decimals. Two separators bring the total to 12, and with the margin of 2 the column is set to 14. By contrast, 150.5 under the same pattern becomes "150.50", six characters, and does not widen the column at all.

A date always counts as ten characters, so a column holding 31/12/2024 goes from the default to 12. The margin of 2 is there because the count is in characters while the real width depends on the font: bold headers and capital letters are wider than digits. It also covers a pattern that shows negatives in parentheses in a second section. I read only the section before the first ";" and count a minus sign as one character, so that case comes out one short without the margin.

Some patterns come out too wide, and I accept that. Quote marks around a literal are counted although Excel does not show them. A column slightly too wide is harmless, while one that is too narrow brings the "#" signs back. Zero padding needs care in the other direction: under "0000000000" the value 5 shows ten characters, not one, so the integer part is never counted as shorter than the zeros the pattern requires.

Text gets a ceiling of 50 characters, since a single long observation would otherwise make its column take over the screen. Numbers and dates get no such ceiling, because cutting them produces exactly the problem I am solving. The only limit that applies to them is 255, the widest column Excel accepts. Numbers without a pattern are measured with up to 11 significant digits, which is about what Excel's general format shows.

Contents of up to eight characters leave the column untouched, so narrow columns look the way they do now. It also means that `larguras` grows only for cells that really need space. The measurement is taken only when the write returned `LXW_NO_ERROR`, and it uses the column after the cast to `lxw_col_t`. A negative or oversized column number therefore cannot turn into a bad index: a cell the library refuses is noted as a failure, as today, and never measured.

Error handling keeps its shape. `anotarCelula` calls `anotar` first, so the first error is still the one `concluir` reports, and errors from `worksheet_set_column` go through `anotar` too. If adding a new sheet fails, `novaAba` still throws through `falhar`, and by then the measurements are already cleared, so nothing later tries to set widths through a null `aba`. The cell values and the formats passed to the library are the same as before.

A test should write a date, a large amount and a short number in three columns, open the finished file and check the column definitions in the sheet's XML. The first two should be wider than the default and the third should have no definition. The library may add cell padding to the stored width, so the test should compare against a minimum instead of exactly 12 or 14. Two more cases are worth pinning down: a text of 200 characters whose column stays near the ceiling, and a second sheet with short contents that does not pick up the widths of the first.

@@ -8,13 +8,65 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
 namespace ord {
 
 namespace {
+
+// Column widths, in characters. Contents of up to kLarguraPadrao fit the default column.
+constexpr qsizetype kLarguraPadrao = 8;
+constexpr qsizetype kLarguraData = 10;  // dd/mm/yyyy
+// A longer text does not widen its column further. Numbers and dates have no such ceiling: Excel
+// shows "####" in place of one that does not fit.
+constexpr qsizetype kLarguraTexto = 50;
+// The widest column Excel takes.
+constexpr qsizetype kLarguraMaxima = 255;
+// Room for bold and capital letters, wider than the digits the width is counted in.
+constexpr qsizetype kFolga = 2;
+
+// A number format of the workbook and what its pattern says about the length of the cells. Only
+// the pattern's first section (before ";") is read.
+struct FormatoNumero {
+  lxw_format* formato;
+  int zeros = 0;   // digits always shown before the decimal point
+  int casas = 0;   // digits after it
+  int outros = 0;  // any other character, "%" included
+  bool milhar = false;
+  bool porcento = false;
+
+  FormatoNumero(lxw_format* f, const QString& padrao) : formato(f) {
+    bool fracao = false;
+    for (const QChar c : padrao) {
+      if (c == QLatin1Char(';')) break;
+      if (c == QLatin1Char('.')) {
+        fracao = true;
+      } else if (c == QLatin1Char(',')) {
+        milhar = true;
+      } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+        if (fracao) ++casas;
+        else if (c == QLatin1Char('0')) ++zeros;
+      } else {
+        ++outros;
+        if (c == QLatin1Char('%')) porcento = true;
+      }
+    }
+  }
+
+  // The characters v takes in the sheet: an estimate, rather too wide than too narrow.
+  qsizetype largura(double v) const {
+    const QString digitos = QString::number(porcento ? v * 100 : v, 'f', casas);
+    const qsizetype sinal = digitos.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype fracao = casas > 0 ? casas + 1 : 0;
+    const qsizetype inteiros = std::max<qsizetype>(digitos.size() - fracao - sinal, zeros);
+    const qsizetype separadores = milhar ? (inteiros - 1) / 3 : 0;
+    return sinal + inteiros + separadores + fracao + outros;
+  }
+};
 
 // The sheet and format pointers belong to the workbook and die when it is closed. A non-null livro
 // means the workbook is still open.
@@ -25,12 +77,32 @@
   lxw_worksheet* aba = nullptr;
   lxw_format* negrito = nullptr;
   lxw_format* data = nullptr;
-  QHash<QString, lxw_format*> numeros;
+  QHash<QString, FormatoNumero> numeros;
+  // The longest content of each column of the current sheet; 0 where the default width will do.
+  std::vector<qsizetype> larguras;
   lxw_error falha = LXW_NO_ERROR;
 
   // Keeps only the first error. Cell writes do not throw; concluir() reports what was noted here.
   void anotar(lxw_error e) {
     if (e != LXW_NO_ERROR && falha == LXW_NO_ERROR) falha = e;
+  }
+  // The result of writing one cell, and the characters it shows.
+  void anotarCelula(lxw_error e, lxw_col_t coluna, qsizetype caracteres) {
+    anotar(e);
+    if (e != LXW_NO_ERROR || caracteres <= kLarguraPadrao) return;
+    if (coluna >= larguras.size()) larguras.resize(coluna + 1, 0);
+    larguras[coluna] = std::max(larguras[coluna], caracteres);
+  }
+  // Widens the columns of the current sheet to their contents. It may come after the rows, as the
+  // library writes the column widths only when the workbook is closed.
+  void ajustarColunas() {
+    for (std::size_t i = 0; i < larguras.size(); ++i) {
+      if (larguras[i] == 0) continue;
+      const auto coluna = static_cast<lxw_col_t>(i);
+      const auto largura = static_cast<double>(std::min(larguras[i] + kFolga, kLarguraMaxima));
+      anotar(worksheet_set_column(aba, coluna, coluna, largura, nullptr));
+    }
+    larguras.clear();
   }
   [[noreturn]] void falhar(const QString& motivo) const {
     throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo));
@@ -91,32 +163,41 @@
 }
 
 void MotorXlsx::texto(int linha, int coluna, const QString& t, PlanilhaXlsx::Estilo estilo) {
-  e_->anotar(worksheet_write_string(e_->aba, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna),
-                                    t.toUtf8().constData(), estilo == PlanilhaXlsx::Estilo::Negrito ? e_->negrito : nullptr));
+  const auto col = static_cast<lxw_col_t>(coluna);
+  e_->anotarCelula(worksheet_write_string(e_->aba, static_cast<lxw_row_t>(linha), col, t.toUtf8().constData(),
+                                          estilo == PlanilhaXlsx::Estilo::Negrito ? e_->negrito : nullptr),
+                   col, std::min<qsizetype>(t.size(), kLarguraTexto));
 }
 
 void MotorXlsx::numero(int linha, int coluna, double v, const QString& formato) {
-  lxw_format* f = nullptr;
-  if (!formato.isEmpty()) {
-    // One format per distinct pattern: a thousand cells with the same pattern share one, instead
-    // of adding a thousand to the workbook. An empty pattern leaves f null, the default format.
-    f = e_->numeros.value(formato);
-    if (!f) {
-      f = workbook_add_format(e_->livro);
-      format_set_num_format(f, formato.toUtf8().constData());
-      e_->numeros.insert(formato, f);
-    }
-  }
-  e_->anotar(worksheet_write_number(e_->aba, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), v, f));
+  const auto lin = static_cast<lxw_row_t>(linha);
+  const auto col = static_cast<lxw_col_t>(coluna);
+  if (formato.isEmpty()) {
+    // The default format, which shows about 11 digits.
+    e_->anotarCelula(worksheet_write_number(e_->aba, lin, col, v, nullptr), col, QString::number(v, 'g', 11).size());
+    return;
+  }
+  // One format per distinct pattern: a thousand cells with the same pattern share one, instead of
+  // adding a thousand to the workbook.
+  auto it = e_->numeros.constFind(formato);
+  if (it == e_->numeros.constEnd()) {
+    lxw_format* f = workbook_add_format(e_->livro);
+    format_set_num_format(f, formato.toUtf8().constData());
+    it = e_->numeros.insert(formato, FormatoNumero(f, formato));
+  }
+  e_->anotarCelula(worksheet_write_number(e_->aba, lin, col, v, it->formato), col, it->largura(v));
 }
 
 void MotorXlsx::data(int linha, int coluna, const QDate& d) {
   lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-  e_->anotar(worksheet_write_datetime(e_->aba, static_cast<lxw_row_t>(linha), static_cast<lxw_col_t>(coluna), &dt,
-                                      e_->data));
+  const auto col = static_cast<lxw_col_t>(coluna);
+  e_->anotarCelula(worksheet_write_datetime(e_->aba, static_cast<lxw_row_t>(linha), col, &dt, e_->data), col,
+                   kLarguraData);
 }
 
 void MotorXlsx::novaAba(const QString& nome) {
+  // The sheet being left gets its widths while aba still points at it.
+  e_->ajustarColunas();
   // Later writes go to this new sheet. The formats belong to the workbook, so they remain valid on
   // it.
   e_->aba = workbook_add_worksheet(e_->livro, nome.left(31).toUtf8().constData());
@@ -124,6 +205,8 @@
 }
 
 void MotorXlsx::concluir() {
+  // The last sheet's widths, while the workbook is still open.
+  e_->ajustarColunas();
   // Taking the pointer out first keeps the destructor from closing the workbook a second time,
   // also when falhar() throws below. No cell may be written after this.
   lxw_workbook* livro = std::exchange(e_->livro, nullptr);
